When a level is cleared, the player sees the cleared texts and the trophies, but no lasting account of the bonuses just paid. The bonuses for time, kept balls, trophy and full tanks are only handed over as short timed messages, so it is hard to tell what earned what.

Below the cleared texts, show the bonuses that raised the score, one line per kind, with the calculation behind the points and any score multiplier. Add a sum when there are several. Lines should appear one after another and count up. Console levels pay no bonuses and show none. Scores, stored results and continuing stay as they are.

The bonuses at the end of a level are paid in one burst. `payLevelBonuses` calls `awardPoints` for the time bonus, the kept balls and the trophy, each with a display time of 1.5 seconds. `refundBallsInPlay` adds 500 points for each paid ball when both tanks are full, with a display time of 0.7 seconds. After that call this code keeps no account of the amounts paid, only a count of the full-tank bonuses in `live.fullTankBonuses`. `drawClearedTexts` can therefore only draw its fixed texts and call `drawTrophySummary`.

The amounts are not obvious to a player either. Take a level cleared in 95 seconds with two balls kept, a gold trophy, and both balls bought while both tanks are at 100. The present lines award 425, 190, 300 and twice 500 points at a score multiplier of 1. The score panel jumps by 1915, and the cleared screen says nothing about how that number came about.

I want the end of the level to keep a small tally that the cleared screen can draw on later frames. A row needs the number of the bonus's text, the two factors of the calculation and the points gained. For the example the rows read 85 x 5 = 425, 2 x 95 = 190, 300 and 2 x 500 = 1000, each after its label, and a last line shows = 1915. The trophy row has a count of one, so it shows just its points.

One alternative is to recompute the amounts when drawing, from the level time, `ballCount` and the tanks. That fails in this file, because `payLevelBonuses` clears `ballLost`, the refunds change the tank levels, and `clearLevelWork` goes on to delete the balls. The inputs are gone by the next frame, so the values have to be noted at the moment of payment.

For the points gained I prefer to measure the score panel rather than repeat the arithmetic of `awardPoints`. That function applies the score multiplier, so a copy of its formula here could drift from the real one. Reading `worldScore->totalScore` before and after the call gives the true gain, and dividing the gain by count times points gives the multiplier to show. With a multiplier of 2 the time row becomes 85 x 5 x 2 = 850. Without a score panel nothing is gained, and no row is made.

A gain of zero also makes no row. This covers a kept ball in a level that took less than one whole second, where the product is zero. `awardPoints` is still called in that case, exactly as today, so its message does not disappear. It also means that a row never has a zero product, so the division that finds the multiplier is safe.

The full-tank bonus is the one that can be paid several times in the same loop. Separate rows for it would fill the screen when many bought balls are in play, so a repeated text number adds to its existing row. Gold and silver exclude each other, which leaves at most four kinds: time, kept balls, trophy and full tanks. A fixed array of four rows is enough, and the tally needs no allocation that could fail.

I store the text number and not the character pointer. The rows outlive the call that makes them, while the characters belong to `languageTable`, whose entries are replaced when a language is loaded. Looking the label up on each draw avoids a dangling pointer. The labels are the same texts the bonus messages use. They probably read well in front of a number, but that should be checked in each language.

The tally needs its own clock, because `levelOverTimer` is shared with game over. If the last bricks fall after game over has begun, that timer is already above zero, and the rows would appear too early. `updateLevelEnd` therefore adds `dt` to an elapsed time inside the tally, next to the existing addition to `levelOverTimer`. The first row starts at 0.4 seconds, the others follow at steps of 0.4, and each number counts up for 0.6 seconds. With four rows the sum starts at 2.0 seconds and is complete at 2.6.

The order inside `updateLevelEnd` needs care. `drawClearedTexts` runs before `clearLevelWork` on the first cleared frame, so at that point the tally still holds the rows of an earlier level. I draw it only when `levelCleared` is already set, and `clearLevelWork` empties it before anything is paid. A console level skips `payLevelBonuses`, so its tally stays empty, and its branch of the drawing code does not ask for one anyway.

For the position I use the space under the lowest game-over line, which sits at design height 120. `drawScreenText` measures the bottom edge of a line upwards from the bottom of the screen, so each row goes one `screenFontHeight(1)` lower than the last, starting one line below 120. Using the font's height instead of a fixed step keeps the rows from overlapping each other at any resolution. Where `drawTrophySummary` places its icons still has to be compared with this area on the running game.

Once payment goes through one helper, I also give the time, kept-ball and trophy bonuses a function each. `payLevelBonuses` then shows the order of the steps plainly. The limit of 180 seconds, used today by both the time bonus and the trophy, gets a single name. The conditions stay the same: 179 seconds still pays 5 points and counts as fast, while exactly 180 seconds pays no time bonus and is not fast.

I leave the order of the score copy alone. `payLevelBonuses` writes `live.totalScore` and `live.levelScore` before `refundBallsInPlay` runs, so the level record does not contain the 500-point bonuses, although the panel and the new sum do. Moving that copy would change saved results, which is a separate decision. Continuing is not delayed either: a player who moves on early simply does not see the remaining rows.

A test should clear a level with a known time and check the drawn lines through an installed `FrontEndServices`. It should pin that no row is drawn on the first cleared frame, that the time row ends at 85 x 5 = 425 after 95 seconds, and that a multiplier appears as a further factor. It should also cover two full-tank bonuses sharing one row, a single bonus having no sum line, and a second cleared level starting without rows from the first. The score total after the payment should be checked against the same values as before.

@@ -1,5 +1,5 @@
 // The level end: the cleared level's once-only work (bonuses, refunds, the stored result, the
-// save), game over, the level title, and leaving play.
+// save), the tally of its bonuses, game over, the level title, and leaving play.
 #include "game/play/LevelEnd.h"
 
 #include "framework/InputHelpers.h"
@@ -40,6 +40,9 @@
 // liveLevelRecord, that record goes into the package, and the player is saved. levelOverTimer is
 // shared by both endings, and zero means the ending has not begun. continueAfterClearedLevel waits
 // for it to leave zero, then leaves play, requests the next level or finishes the package.
+//
+// The bonuses paid by clearLevelWork are also noted in a tally, which the following frames draw
+// below the cleared texts. The tally is for show only: nothing is paid or stored from it.
 uint8_t launchHeldAtLevelEnd = 0;
 
 namespace {
@@ -50,6 +53,54 @@
 
 void drawCentred(int kind, const char* line, int y) {
     drawScreenText(kind, line, scaleX(320), y, TEXT_CENTRE);
+}
+
+// A level cleared in fewer whole seconds than this is fast: it earns the time bonus and counts
+// towards the trophy.
+constexpr unsigned FAST_LEVEL_SECONDS = 180;
+
+// One kind of bonus in the tally. Its points are count x each x the score multiplier.
+struct TallyRow {
+    // The number of the bonus's text and not its characters, which belong to the language table.
+    int textNumber;
+    int count;
+    int each;
+    // What the score panel gained, with the multiplier in it.
+    int gained;
+};
+
+// Time, kept balls, trophy and full tanks.
+constexpr int TALLY_ROWS_MAX = 4;
+// Seconds from the start of one line of the tally to the start of the next.
+constexpr float TALLY_LINE_DELAY = 0.4f;
+// Seconds a line takes to count up to its points.
+constexpr float TALLY_COUNT_TIME = 0.6f;
+
+// The bonuses of the level cleared last, in the order they were paid.
+struct LevelEndTally {
+    TallyRow rows[TALLY_ROWS_MAX] = {};
+    int rowCount = 0;
+    // Seconds since the level was cleared. levelOverTimer does not serve here, because it is
+    // already running when the last brick falls after game over has begun.
+    float elapsed = 0.0f;
+};
+
+LevelEndTally tally;
+
+void addTallyRow(int textNumber, int count, int each, int gained) {
+    for (int i = 0; i < tally.rowCount; ++i) {
+        TallyRow& row = tally.rows[i];
+        if (row.textNumber == textNumber) {
+            // A bonus paid again, as for each paid ball with full tanks, shares one row.
+            row.count += count;
+            row.gained += gained;
+            return;
+        }
+    }
+    if (tally.rowCount < TALLY_ROWS_MAX) {
+        tally.rows[tally.rowCount] = {textNumber, count, each, gained};
+        tally.rowCount += 1;
+    }
 }
 
 bool anyBallInWorld() {
@@ -80,6 +131,18 @@
         blueTank->setLevel(blueTank->level + cost);
     }
     playSoundAt("liquidflow.wav", -1, false);
+}
+
+// Pays count x each points under the numbered text and notes them in the tally.
+void payClearBonus(int textNumber, int count, int each, float displayTime) {
+    // The gain is read off the score panel, so that the tally shows what awardPoints really added.
+    const int before = worldScore != nullptr ? worldScore->totalScore : 0;
+    awardPoints(text(textNumber), count * each, displayTime, nullptr, 1, 1);
+    const int gained = worldScore != nullptr ? worldScore->totalScore - before : 0;
+    // A bonus of no points gets its message but no row.
+    if (gained != 0) {
+        addTallyRow(textNumber, count, each, gained);
+    }
 }
 
 void refundBallsInPlay() {
@@ -101,7 +164,7 @@
         const bool tanksFull = redTank != nullptr && blueTank != nullptr && redTank->level == 100.0f &&
                                blueTank->level == 100.0f;
         if (tanksFull) {
-            awardPoints(text(429), 500, 0.7f, nullptr, 1, 1);
+            payClearBonus(429, 1, 500, 0.7f);
             live.fullTankBonuses += 1;
         } else {
             refundTanks();
@@ -111,6 +174,31 @@
     if (anyBall && !anyBought) {
         // Given once however many unpaid balls there are, and not at all when no ball is left.
         refundTanks();
+    }
+}
+
+void payTimeBonus(unsigned seconds) {
+    // The test also keeps the unsigned subtraction from wrapping. A level cleared in 95 seconds
+    // earns (180 - 95) * 5 = 425 points, and one of exactly 180 seconds earns none.
+    if (seconds < FAST_LEVEL_SECONDS) {
+        payClearBonus(425, static_cast<int>(FAST_LEVEL_SECONDS - seconds), 5, 1.5f);
+    }
+}
+
+// For a level without a lost ball. This bonus grows with the time taken.
+void payKeptBallsBonus(unsigned seconds) {
+    if (gameSession.ballLost == 0 && ballCount > 0) {
+        // Two balls in play after 95 seconds give 190 points.
+        payClearBonus(426, ballCount, static_cast<int>(seconds), 1.5f);
+    }
+}
+
+void payTrophyBonus(bool fast, bool caught) {
+    const int grade = trophyGrade(fast, caught);
+    if (grade == TROPHY_GOLD) {
+        payClearBonus(427, 1, 300, 1.5f);
+    } else if (grade == TROPHY_SILVER) {
+        payClearBonus(428, 1, 200, 1.5f);
     }
 }
 
@@ -126,23 +214,11 @@
         }
     }
     // Whole seconds, with tenths dropped: 1799 tenths give 179.
-    const unsigned s = live.levelTimeTenths / 10;
-    // The test also keeps the unsigned subtraction from wrapping. A level cleared in 95 seconds
-    // earns (180 - 95) * 5 = 425 points, and one of exactly 180 seconds earns none.
-    if (s < 180) {
-        awardPoints(text(425), static_cast<int>((180 - s) * 5), 1.5f, nullptr, 1, 1);
-    }
-    // This bonus grows with the time taken.
-    if (session.ballLost == 0 && ballCount > 0) {
-        // Two balls in play after 95 seconds give 190 points.
-        awardPoints(text(426), ballCount * static_cast<int>(s), 1.5f, nullptr, 1, 1);
-    }
-    const int grade = trophyGrade(s<180, live.itemCounts[ITEM_POINTS_500]> 0);
-    if (grade == TROPHY_GOLD) {
-        awardPoints(text(427), 300, 1.5f, nullptr, 1, 1);
-    } else if (grade == TROPHY_SILVER) {
-        awardPoints(text(428), 200, 1.5f, nullptr, 1, 1);
-    }
+    const unsigned seconds = live.levelTimeTenths / 10;
+    const bool caught = live.itemCounts[ITEM_POINTS_500] > 0;
+    payTimeBonus(seconds);
+    payKeptBallsBonus(seconds);
+    payTrophyBonus(seconds < FAST_LEVEL_SECONDS, caught);
     // Cleared only after the bonus test above has read it, so the next level starts without a lost
     // ball.
     session.ballLost = 0;
@@ -218,6 +294,8 @@
     GameSession& session = gameSession;
     // Set first, so that later frames do not pay the bonuses or store the result again.
     session.levelCleared = 1;
+    // A console level pays nothing, so its tally stays empty.
+    tally = LevelEndTally();
     session.levelEndState = LEVEL_CLEARED;
     showMouseCursor(true);
     playSoundAt("leveldone.wav", -1, false);
@@ -252,6 +330,70 @@
     stopLevelLoops();
 }
 
+// Seconds the tally's line has been up; negative before its turn.
+float tallyLineAge(int line) {
+    return tally.elapsed - TALLY_LINE_DELAY * static_cast<float>(line + 1);
+}
+
+// The part of the points a line shows at its age: from 0 up to all of them.
+int tallyCountUp(int points, float age) {
+    if (age >= TALLY_COUNT_TIME) {
+        return points;
+    }
+    return static_cast<int>(static_cast<float>(points) * (age / TALLY_COUNT_TIME));
+}
+
+// The lines go down from the lower game-over text at 120, one line height each, so that they
+// touch neither that text nor one another.
+void drawTallyLine(int line, const char* words) {
+    drawCentred(1, words, scaleY(120) - screenFontHeight(1) * (line + 1));
+}
+
+// "<text>  85 x 5 x 2 = 850": a count of one and a multiplier of one are left out, and a row
+// without either is just "<text>  300".
+void formatTallyRow(char (&words)[256], const TallyRow& row, int shownPoints) {
+    // Never a division by zero: a row exists only for a bonus that gained points.
+    const int multiplier = row.gained / (row.count * row.each);
+    const char* label = text(row.textNumber);
+    if (row.count == 1 && multiplier == 1) {
+        std::snprintf(words, sizeof words, "%s  %d", label, shownPoints);
+        return;
+    }
+    char countPart[16] = "";
+    if (row.count != 1) {
+        std::snprintf(countPart, sizeof countPart, "%d x ", row.count);
+    }
+    char multiplierPart[16] = "";
+    if (multiplier != 1) {
+        std::snprintf(multiplierPart, sizeof multiplierPart, " x %d", multiplier);
+    }
+    std::snprintf(words, sizeof words, "%s  %s%d%s = %d", label, countPart, row.each, multiplierPart,
+                  shownPoints);
+}
+
+void drawTally() {
+    char words[256];
+    int sum = 0;
+    for (int i = 0; i < tally.rowCount; ++i) {
+        const float age = tallyLineAge(i);
+        if (age < 0) {
+            // The lines after this one start later still.
+            return;
+        }
+        const TallyRow& row = tally.rows[i];
+        formatTallyRow(words, row, tallyCountUp(row.gained, age));
+        drawTallyLine(i, words);
+        sum += row.gained;
+    }
+    // The sum would only repeat a single row.
+    const float sumAge = tallyLineAge(tally.rowCount);
+    if (tally.rowCount < 2 || sumAge < 0) {
+        return;
+    }
+    std::snprintf(words, sizeof words, "= %d", tallyCountUp(sum, sumAge));
+    drawTallyLine(tally.rowCount, words);
+}
+
 void drawClearedTexts() {
     if (gameSession.consoleLevelLoaded) {
         drawCentred(1, text(423), scaleY(300));
@@ -259,6 +401,11 @@
         drawCentred(1, text(422), scaleY(320));
         drawCentred(1, text(421), scaleY(300));
         drawTrophySummary();
+        // The first cleared frame draws before clearLevelWork runs, when the tally still holds
+        // the bonuses of an earlier level.
+        if (gameSession.levelCleared != 0) {
+            drawTally();
+        }
     }
     drawCentred(0, text(424), scaleY(350));
 }
@@ -332,6 +479,7 @@
         // Also runs on the frame that did the once-only work, which is what lets
         // continueAfterClearedLevel accept the level as over.
         session.levelOverTimer += dt;
+        tally.elapsed += dt;
     }
     if (isGameOver()) {
         runGameOver(dt);
